The key-generation test fixture always gives the builder a 5000-byte key buffer and 32 octets of key material, so a test that uses it only sees lengths being brought down. Let a test choose smaller sizes. Also check, for every cipher code that has a row, that a small key buffer and short input material are never reported as larger, since a raised length invites access past the caller's buffer.

KeyGenCall fixes its sizes in the member initializers: keyBuffer has 5000 bytes, material has 32, and key and parameter repeat those two numbers as their Length. Every call through the fixture therefore starts far above what the builder asks for. With code 0, for example, KeyData.Length goes from 5000 to 128 and parameter.Length from 32 to 8. A builder that simply assigned 128 and 8 would give the same two numbers as one that takes the smaller value, so the fixture cannot tell the two apart.

The difference matters because key_records.h promises that lengths are never raised: a KeyData.Length is the caller's buffer size, and a key material Length is the number of octets the caller holds. If one row broke that promise, a later service could read or write past the buffer. The codes have separate rows, and codes 7 and 8 have rules of their own, so a check on one code says little about the others. I want the same small input to go through all ten codes that have a row.

I give KeyGenCall a constructor with two sizes that default to 5000 and 32, so a plain `KeyGenCall call;` still builds what it builds today. The constructor sizes each vector and stores the same number as the matching Length, so the two cannot drift apart. Overwriting the Length fields after construction would also work, but the vectors would then be larger than the record says, and a write past the stated length would land in valid memory. Building the context, the buffers and the records by hand in each test would repeat what the fixture is for. The member order has to stay as it is, because key and parameter take their pointers from the vectors.

For the small case I choose 30 bytes and 4 octets. The smallest key-data size among the symmetric codes is 40 and the smallest key length is 5, both for code 11. Code 7 brings the keys down to 2000, and code 8 caps the parameter at 8. With KeyGenCall(30, 4), code 0 must leave 30 and 4, where an assigning builder would give 128 and 8. Code 7 is the exception for the parameter: there it is an output that receives the three exponent octets, so its Length becomes 3, and the 4-octet vector has room for them. The key still keeps its 30.

Two things remain to pin down. Unchanged lengths alone would also pass if a code were ignored, so the test also requires a nonzero AlgorithmType, which a code without a row would leave at 0. The two lengths must also be handled independently. With code 0, a 5000-byte buffer and 4 octets should give 128 and 4, while a 30-byte buffer and 32 octets should give 30 and 8.

@@ -30,18 +30,24 @@
   return found != nullptr ? found->Attribute.Uint32 : 0xdeadbeef;
 }
 
-// A key-generation context, a key with a 5000-byte buffer and 32 octets of
-// key material, as the facades hand them over.
+// A key-generation context, a key with a buffer and key material. The default sizes, a 5000-byte
+// buffer and 32 octets of material, are those the facades hand over.
 struct KeyGenCall {
+  explicit KeyGenCall(uint32_t keyCapacity = 5000, uint32_t materialLength = 32)
+      : keyBuffer(keyCapacity),
+        material(materialLength),
+        key{{}, {keyCapacity, keyBuffer.data()}},
+        parameter{materialLength, material.data()} {}
+
   // The order of the members matters: holder is built from toolkit, and key and parameter point
   // into the two vectors, which must exist first. A copy of the struct would still point into the
   // original's buffers.
   const tk_test::ContextPtr toolkit = tk_test::open_context();
   CspHolder holder{toolkit.get(), CSP_CreateKeyGenContext};
-  std::vector<uint8_t> keyBuffer = std::vector<uint8_t>(5000);
-  std::vector<uint8_t> material = std::vector<uint8_t>(32);
-  CSSM_KEY key{{}, {5000, keyBuffer.data()}};
-  CSSM_DATA parameter{32, material.data()};
+  std::vector<uint8_t> keyBuffer;
+  std::vector<uint8_t> material;
+  CSSM_KEY key;
+  CSSM_DATA parameter;
 
   // The same key is passed in both key places. The symmetric codes work on the first; another test
   // passes null for the second.
@@ -110,6 +116,29 @@
   CSP_SetKeyGenAlgorithm(holder.session(), holder.get(), 6, 0, &noBuffer, nullptr, nullptr);
   EXPECT_EQ(noBuffer.KeyData.Length, 0u);
   EXPECT_EQ(noBuffer.KeyData.Data, nullptr);
+}
+
+TEST(CspKeyGen, SmallSizesAreKeptByEveryCodeWithARow) {
+  // 30 bytes and 4 octets are below every row's sizes; the smallest are the 40 and 5 of code 11.
+  for (const int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+    KeyGenCall call(30, 4);
+    call.set(code, 1024);  // only code 7 uses the bits
+    // An ignored code would keep the lengths too, so the row must have been applied.
+    EXPECT_NE(call.holder.header().AlgorithmType, 0u) << code;
+    EXPECT_EQ(call.key.KeyData.Length, 30u) << code;
+    // For code 7 the parameter is an output, the three octets of the exponent.
+    EXPECT_EQ(call.parameter.Length, code == 7 ? 3u : 4u) << code;
+  }
+
+  // Each length is brought down or kept on its own, whatever happens to the other.
+  KeyGenCall shortMaterial(5000, 4);
+  shortMaterial.set(0);
+  EXPECT_EQ(shortMaterial.key.KeyData.Length, 128u);
+  EXPECT_EQ(shortMaterial.parameter.Length, 4u);
+  KeyGenCall smallBuffer(30, 32);
+  smallBuffer.set(0);
+  EXPECT_EQ(smallBuffer.key.KeyData.Length, 30u);
+  EXPECT_EQ(smallBuffer.parameter.Length, 8u);
 }
 
 TEST(CspKeyGen, RsaCodeSetsBlockSizeKeyCapacityAndExponent) {
